The tests of a forward press on an unresponsive server cover a wait the user gives up and a refused connection. They leave three outcomes unchecked: the server dropping the connection during the wait, a late failure of a wait already given up, and a connection opened after giving up. The data-link dialog's test tries Escape but not the close box, which should end the test and close the dialog too. Please cover these cases, keeping every present check. Otherwise a window stuck waiting, or a stray error box for an abandoned server, could slip through.

The comment at the head of the file names two ways for a wait to end. The user gives it up with "Отмена", Escape or the close box, or the connection is refused and an error box names it. A server that takes the connection, stays silent and then goes away is a third way, and the comment does not mention it. For a user it is an ordinary situation: a hung server is restarted while the window is still connecting.

The support code already allows that situation to be produced. TSilentServer completes the handshake and never answers, and its destructor resets the waiting connections, so their clients fail at once. If the test owns the server through a std::unique_ptr, it can destroy the server at a chosen moment. I prefer this to waiting for the connection timeout, which would make the test slow and would exercise a different message. It needs std::make_unique, so I include <memory> directly instead of relying on another header for it.

The first new test presses Button2, waits 300 ms and asserts that ConnectionPending() is true, which establishes that the press really is waiting. It then destroys the server and calls WaitForConnection(). After that the wait must be over, exactly one error must have been shown, the page must still be 0 and the button states must equal those taken before the press. The last check matters because a window that reports the failure but leaves its buttons off would be just as stuck as one that never reports it.

I am careful about how much of the error text to fix. If the silent server listens on port 40000, SqlServerAt(40000) describes database road on that port, and the test requires the box to contain "127.0.0.1,40000/road". The driver's own wording for a reset connection probably differs from its wording for a refusal, and it may vary with the driver version. The test therefore asks only that the box names the right database. On failure it prints the whole text, so a surprising message can be read from the output.

The second new test is about what remains after giving up. The connection is opened on a worker thread, so pressing "Отмена" frees the window while the driver may still be waiting. When the server later goes away, that abandoned attempt fails, and its failure must not reach the user. The test clicks Button1, checks that nothing is pending, destroys the server and processes events for another 300 ms. Dialogs.Shown must then be empty and the page must still be 0. A check made only at the moment of cancelling could not catch a box that appears afterwards.

The same test then uses the window again. MakeDatabases() fills both frames with sample SQLite files, and GoToTitlePage() goes from the source page to the title page. Page() must be 2, both connections of the module must be open and no error may have been shown. I could have used a second refused connection here, but that would only show that another attempt can fail. Reaching the title page shows that the abandoned attempt neither blocks a later one nor replaces its connection.

The dialog part currently ends after Escape: TestPending() is false, the dialog is visible, the result line reads "Проверка подключения отменена." and the connection string is unchanged. The close box is meant to behave differently, because it gives the test up and also closes the dialog. With the present checks, a close that merely cancelled the test and left the dialog open would go unnoticed. I start another test on the same dialog with TestConnection(), assert after 100 ms that it is pending, and call close(). TestPending() and isVisible() must then both be false, where after Escape they are false and true. Starting from the dialog that Escape has just left open also shows that a cancelled test can be followed by another.

I keep the dialog checks inside the existing test instead of moving them to one of their own. Moving them would mean running them with the wizard window still open, whereas that window is already hidden when they run today. The extra close check fits at the end, where nothing needs the dialog any more. The comment above the dialog part mentions only Escape, so it has to mention the close box as well, and the comment at the head of the file has to describe the new outcomes.

The fixed waits are the remaining weak point. The 300 ms before the server goes away only has to let the worker reach the driver, and the assertion on ConnectionPending() stops the test if the attempt has already ended. The 300 ms after the abandoned server goes away is a window in which a stray box could appear. A slower machine might miss such a box there, but it could not make a correct program fail. The later check that Dialogs.Errors() is empty extends that window until the title page is reached.

@@ -1,6 +1,7 @@
 // A forward press whose server takes the connection and never answers: the window goes on
 // answering and shows that it connects, and "Отмена", Escape or the close box gives the wait
-// up at once, the page left as it was. A connection refused is named in the error box.
+// up at once, the page left as it was and the next press free to connect. A connection refused,
+// or dropped by the server during the wait, is named in the error box.
 
 #include "WizardTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,24 @@
 }
 
 }  // namespace
+
+TEST_F(WizardTest, AServerThatGoesAwayDuringTheWaitEndsItWithAnErrorBox) {
+    const QString before = ButtonStates();
+    auto silent = std::make_unique<TSilentServer>();
+    const QString database = QStringLiteral("127.0.0.1,%1/road").arg(silent->Port());
+    FillFrame(1, SqlServerAt(silent->Port()));
+    Click("Button2");
+    QTest::qWait(300);
+    ASSERT_TRUE(Form->ConnectionPending());
+
+    silent.reset();
+    WaitForConnection();
+    EXPECT_FALSE(Form->ConnectionPending());
+    ASSERT_EQ(Dialogs.Errors().size(), 1);
+    EXPECT_TRUE(Dialogs.Errors()[0].contains(database)) << Dialogs.Errors()[0].toStdString();
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(ButtonStates(), before);
+}
 
 TEST_F(WizardTest, WaitingForASilentServerKeepsTheWindowAnsweringAndCanBeGivenUp) {
     Form->activateWindow();
@@ -69,7 +89,8 @@
     }
     EXPECT_FALSE(Form->isVisible());
 
-    // The data-link dialog's test: Escape gives the test up, not the dialog and its fields.
+    // The data-link dialog's test: Escape gives the test up, not the dialog and its fields;
+    // the close box gives the test up and closes the dialog.
     TDataLinkDialog dialog(SqlServerAt(silent.Port()));
     dialog.show();
     auto* result = dialog.findChild<QLabel*>(QStringLiteral("TestResultLabel"));
@@ -82,4 +103,34 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(result->text(), QStringLiteral("Проверка подключения отменена."));
     EXPECT_EQ(dialog.ConnectionString(), SqlServerAt(silent.Port()));
+
+    dialog.TestConnection();
+    QTest::qWait(100);
+    ASSERT_TRUE(dialog.TestPending());
+    dialog.close();
+    EXPECT_FALSE(dialog.TestPending());
+    EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST_F(WizardTest, AWaitGivenUpLeavesTheNextPressFreeToConnect) {
+    auto silent = std::make_unique<TSilentServer>();
+    FillFrame(1, SqlServerAt(silent->Port()));
+    Click("Button2");
+    QTest::qWait(300);
+    ASSERT_TRUE(Form->ConnectionPending());
+    Click("Button1");
+    ASSERT_FALSE(Form->ConnectionPending());
+
+    // The attempt given up fails only now: nobody is told of it.
+    silent.reset();
+    QTest::qWait(300);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join('\n').toStdString();
+    EXPECT_EQ(Page(), 0);
+
+    MakeDatabases();
+    GoToTitlePage();
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(Module->ADOConnectionSource.Connected());
+    EXPECT_TRUE(Module->ADOConnectionDest.Connected());
+    EXPECT_TRUE(Dialogs.Errors().isEmpty()) << Dialogs.Errors().join('\n').toStdString();
+}
